Chat input treats only a space as a blank, so a tab in the line, typically from pasted text, gives wrong results. "/msg Anna&lt;tab&gt;hi there" goes to a nick that contains the tab and "hi", "/me&lt;tab&gt;waves" is dropped silently, a lone tab is sent as a message, and a nick after a tab is not completed. A private message must not go to the wrong nick. A tab should count as a blank wherever a space does: before the line, after a command or nick, and before the word being completed. Lines without tabs must behave as today, and tabs inside a message text stay.

The weakness is in how this code decides where a word ends. WithoutLeadingSpaces skips characters with find_first_not_of(' '), Read looks for the end of the command with text.find(' '), ToNick looks for the end of the nick with words.find(' '), and Complete finds the start of the last word with text.rfind(' '). Each of these recognises the space character and nothing else, so a tab counts as an ordinary letter of whatever word it touches.

A player can hardly type a tab here, because the Tab key asks for completion. A tab therefore probably reaches the line through pasting, for example from a table or a text file. It looks like a gap on screen, so the player has no reason to suspect that the line will be read differently from one with a space.

The worst case is a private message. Take "/msg Anna\thi there", where \t stands for one tab. Read finds the space after "/msg" and passes "Anna\thi there" to ToNick. There, words.find(' ') returns 7, the space between "hi" and "there". The nick becomes "Anna\thi" and the text becomes "there", with KIND_PRIVATE and type 0. The message is addressed to a nick that nobody means and has lost its first word. With the new lines the nick is "Anna" and the text is "hi there".

The second example is "/me\twaves". It holds no space, so text.find(' ') gives npos and Read returns a Line that is still KIND_NOTHING. That early return is meant for a command with no blank after it, but here it discards a complete action without a sign. Afterwards the same input gives KIND_CHANNEL, type 1 and the text "waves", just as "/me waves" does now.

Leading tabs go wrong too. A line that holds only a tab is not empty after WithoutLeadingSpaces, and its first character is not a slash, so it is sent to the channel as a message. Likewise "\t/me waves" is said in the channel as plain text, because text[0] is the tab. Once leading tabs are skipped, the first line sends nothing and the second is an action.

The smallest repair would be to replace ' ' with a set of characters at each of the four searches. I want the set defined once, as a constant, so that the searches cannot drift apart. I also rename WithoutLeadingSpaces to WithoutLeadingBlanks, since the old name would no longer describe what it does. The comments and the header already speak of blanks, so this follows the vocabulary in use.

Read and ToNick also do the same job twice: each finds the first blank, takes the word before it, and strips the blanks that follow. I put that into one helper, which returns the word and the rest. This matters for mixed separators. In "/msg Anna \thi" the present code drops the space but leaves the tab at the front of the text. With the shared helper the whole run of blanks after a command or a nick is skipped, whichever characters it consists of.

The helper must also report whether there was a blank at all. Today "/foo" sends nothing, but "/foo " is an unknown command with a blank after it and is said in the channel as "/foo ". Both leave an empty rest, so testing the rest alone would change the second case. A flag next to the two strings keeps them apart. ToNick does not need the flag: a missing nick, a missing blank and a missing text all end in an empty rest, and all of them must send nothing.

I considered replacing tabs with spaces in the whole line before reading it, which would be shorter. That would alter the text of the message, however, and the code takes care to keep later blanks as they are. A pasted "one\ttwo" should still arrive with its tab. For the same reason an unknown command such as "/foo\tbar", which is dropped today, is now said in the channel with its tab intact, like "/foo bar" with its space.

I also considered isspace, since cctype is already included. It would take in line breaks and other control characters, and its answer depends on the locale for bytes above the ASCII range. Nicks and messages may well contain such bytes, so an explicit set of space and tab is the safer rule. Line breaks are a separate question, and I leave their handling as it is.

Complete needs only the new search for the last blank. With Anna as the only match, "hi\tan" is one word today, matches no nick and comes back unchanged. Afterwards the last word is "an" and the result is "hi\tanna ". The suffix is a single space and not ": ", because the text already holds a blank, which is the existing rule for "hi an". A text that ends in a tab now has an empty last word, so every member matches, as it already does after a trailing space.

ChatWindow.cpp calls Read and Complete with the same signatures, so nothing has to change there, and Line keeps its fields. Tests should pin down the tab after "/msg", "/notice" and "/me", the tab after the nick, a mixed run of space and tab, the lone tab, and completion after a tab. They should also hold the neighbours steady: "/foo " is still said in the channel, "/foo" still sends nothing, and "/msg Anna  hi  there" still gives the text "hi  there" with both inner spaces.

@@ -3,6 +3,9 @@
  * state. Read sorts out the command and leaves the nick commands to ToNick. A Line starts as
  * KIND_NOTHING and gets another kind only once its text is known, so an early return means nothing
  * is sent.
+ *
+ * Words are set apart by blanks, and a blank is a space or a tab. Blanks inside a message are sent
+ * as they were typed or pasted.
  */
 #include "ui/lobby/ChatInput.h"
 
@@ -33,28 +36,53 @@
     return text.size() >= start.size() && SameCaseBlind(text.substr(0, start.size()), start);
 }
 
-std::string WithoutLeadingSpaces(const std::string& text)
+// The characters that set words apart. The Tab key completes a nick, but a pasted line can hold
+// tabs, and they look like spaces to the player.
+const char* const BLANKS = " \t";
+
+std::string WithoutLeadingBlanks(const std::string& text)
 {
-    size_t first = text.find_first_not_of(' ');
+    size_t first = text.find_first_not_of(BLANKS);
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// "/msg" and "/notice": the nick is the next word and a blank must follow it.
-ChatInput::Line ToNick(const std::string& rest, int type)
+// A text cut in two at its first blank.
+struct Cut
+{
+    // What stands before the blank, or the whole text when it holds none.
+    std::string word;
+    // What follows the word, without the blanks between them; later blanks are kept.
+    std::string rest;
+    // Whether there was a blank: "/foo" and "/foo " both leave the rest empty.
+    bool blank = false;
+};
+
+Cut CutAtBlank(const std::string& text)
+{
+    Cut cut;
+    const size_t blank = text.find_first_of(BLANKS);
+    cut.word = text.substr(0, blank);
+    if (blank == std::string::npos)
+        return cut;
+    cut.blank = true;
+    cut.rest = WithoutLeadingBlanks(text.substr(blank));
+    return cut;
+}
+
+// "/msg" and "/notice": words starts with the nick, and a blank and the text must follow it.
+ChatInput::Line ToNick(const std::string& words, int type)
 {
     ChatInput::Line line;
-    const std::string words = WithoutLeadingSpaces(rest);
-    const size_t blank = words.find(' ');
-    if (words.empty() || blank == std::string::npos)
-        return line;
     // From "Anna  hi" the nick is "Anna" and the text "hi"; blanks after the nick are dropped,
     // later ones are kept.
-    line.text = WithoutLeadingSpaces(words.substr(blank + 1));
-    if (line.text.empty())
+    const Cut cut = CutAtBlank(words);
+    // Empty as well when the nick is missing.
+    if (cut.rest.empty())
         return line;
+    line.text = cut.rest;
     line.kind = ChatInput::KIND_PRIVATE;
     line.type = type;
-    line.nick = words.substr(0, blank);
+    line.nick = cut.word;
     return line;
 }
 } // namespace
@@ -62,7 +90,7 @@
 ChatInput::Line ChatInput::Read(const std::string& typed)
 {
     Line line;
-    const std::string text = WithoutLeadingSpaces(typed);
+    const std::string text = WithoutLeadingBlanks(typed);
     if (text.empty())
         return line;
     if (text[0] != '/')
@@ -71,16 +99,14 @@
         line.text = text;
         return line;
     }
-    const size_t blank = text.find(' ');
+    const Cut cut = CutAtBlank(text);
     // Covers unknown commands too: "/foo" alone sends nothing, while "/foo bar" is said in the
     // channel.
-    if (blank == std::string::npos)
+    if (!cut.blank)
         return line;
-    const std::string command = text.substr(0, blank);
-    const std::string rest = text.substr(blank + 1);
-    if (SameCaseBlind(command, "/me"))
+    if (SameCaseBlind(cut.word, "/me"))
     {
-        line.text = WithoutLeadingSpaces(rest);
+        line.text = cut.rest;
         if (!line.text.empty())
         {
             line.kind = KIND_CHANNEL;
@@ -88,10 +114,10 @@
         }
         return line;
     }
-    if (SameCaseBlind(command, "/msg"))
-        return ToNick(rest, 0);
-    if (SameCaseBlind(command, "/notice"))
-        return ToNick(rest, 2);
+    if (SameCaseBlind(cut.word, "/msg"))
+        return ToNick(cut.rest, 0);
+    if (SameCaseBlind(cut.word, "/notice"))
+        return ToNick(cut.rest, 2);
     // A command the chat does not know is said in the channel as typed.
     line.kind = KIND_CHANNEL;
     line.text = text;
@@ -100,7 +126,8 @@
 
 std::string ChatInput::Complete(const std::string& text, const std::vector<std::string>& members)
 {
-    const size_t blank = text.rfind(' ');
+    // The last word starts after the last blank, be it a space or a pasted tab.
+    const size_t blank = text.find_last_of(BLANKS);
     // Empty when the text is empty or ends in a blank; every member then matches.
     const std::string word = blank == std::string::npos ? text : text.substr(blank + 1);
     std::vector<std::string> rests;
